A failure's cause is stored exactly as it was passed in, so a line break or control character in it reaches callers that show one line, while the text of the same report is cleaned. Recording is also fragile when memory runs out. A failure that cannot be stored still displaces the previous last failure, and a later warning can then pass for it. A warning that cannot be stored counts as already reported. Causes should be one line like texts, and a report that cannot be stored should leave the context as it was, with the exception still reaching the caller.

Context promises one-line messages, and the text of each report keeps that promise because Warn and Fail pass it through OneLine. The cause does not. SetLastCause moves its argument straight into the message that lastFailure_ indexes, and FailBecause hands its own cause to SetLastCause, so both routes store the string untouched. The comment on Message::cause says that it exists for callers that show one line, so this is the field where a stray line break does the most harm.

Take a failure whose cause is "row 12\r\nof 48\n". Today the stored cause is those same characters, with a break in the middle and another at the end. A caller that prints it as one line gets two lines and an empty one. With the cause passed through OneLine, the final break is dropped and the \r\n pair becomes one blank, so the stored cause is "row 12 of 48". A cause without control characters comes out the same as it went in.

The obvious remedy is to call OneLine in SetLastCause, but OneLine as it stands builds a second string and reserves text.size() characters for it. SetLastCause only moves a string today and asks for no memory. The memory code records an allocator failure and then gives it a cause through this function, and that is a bad moment to start allocating. The cleaning could then throw over a failure that has already been recorded properly.

OneLine does not need the second string. Each input character yields at most one output character, and the \r of a \r\n pair yields none, so the result is never longer than the text. I can write it over the text itself with an index end that never passes the read index i. The character at i is copied into c before anything is written, and the look at text[i + 1] reads a position that has not been overwritten yet. When the loop is done, resize(end) only shrinks the string.

In the example the trimmed text has 13 characters. The \r at index 6 is skipped, the \n at index 7 writes a blank at index 6, and the remaining five characters each move down by one. The loop ends with end at 12, and resize drops the leftover last character. Direct callers of OneLine, such as the one that prints to standard error, get the same strings as before, because the rules for trimming, blanks and question marks do not change.

The second weakness is the order of steps in Fail. It assigns messages_.size() to lastFailure_ and only then pushes the message. If the push throws because the vector cannot grow, lastFailure_ holds an index with no message behind it, and the index of the previous failure is gone. The bounds check in SetLastCause treats such an index as no failure, and the LastFailure getters probably do the same.

Suppose messages_ holds one failure, kTruncated at index 0, and a second call to Fail throws. Today lastFailure_ becomes 1 while the size is still 1, so the recorded truncation no longer counts as the last failure. If the job then records a warning with kCorrupt, that warning lands at index 1, and lastFailure_ now points at a warning. A cause given at that point would be attached to it. The write code returns LastFailure() when it is not kOk, so a wrong index there can become the wrong code for a whole save.

Pushing first and then setting lastFailure_ to messages_.size() - 1 removes both effects. On success the index is the same number as today. On an exception lastFailure_ stays 0 in the example, the truncation is still the last failure, and the later warning is just a warning. The push itself leaves the vector unchanged when it fails, because Message is made of strings and plain values that move without throwing.

Warn has the same fault between two vectors. It adds the key to warned_ and then pushes the message. If the message push throws, the key remains, and the next warning with the same code and segment is taken for a repeat and returns early. It stays suppressed even though nobody was ever told. I keep the order, but put the message push in a try block that takes the key back and rethrows. If the push of the key itself throws, nothing has changed yet.

I considered reserving room in both vectors up front, so that neither push could fail. Calling reserve with size plus one on every report risks giving up the vector's geometric growth, and the code would say less clearly what it protects. Swallowing the exception inside Warn and Fail is not an option either. Fail would then return a code for a failure that was never recorded, and callers that read the last text would find an older one or none. So std::bad_alloc still travels to the caller, as it does today.

FailBecause can keep its two steps. Once Fail has returned, the failure is stored, and cleaning the cause in place and moving it into the message allocates nothing. The failure therefore cannot be left standing without its cause. That now depends on OneLine not allocating, so I state it in a comment there, and the comment at the top of the file should say that warned_ and lastFailure_ change only together with messages_.

Tests should pin down the cause through both FailBecause and SetLastCause, with a \r\n pair inside, a trailing break and another control character such as a tab, which becomes a question mark. OneLine deserves cases for an empty string, a text of nothing but line ends and several breaks in a row, since its loop now reads and writes the same buffer. The memory cases need an allocator that can be made to fail on demand. After a failed Fail the previous failure should still be the last one, and after a failed Warn the same warning should be recorded when it is made again.

@@ -1,7 +1,11 @@
 /*
- * Records a job's warnings and failures as one-line messages in the order they arise. warned_
- * drops repeats of a code and segment, and lastFailure_ indexes the latest failure for the
- * LastFailure getters and SetLastCause. TakeMessages hands everything over and resets both.
+ * Records a job's warnings and failures as one-line messages in the order they arise; the cause of
+ * a failure is one line too. warned_ drops repeats of a code and segment, and lastFailure_ indexes
+ * the latest failure for the LastFailure getters and SetLastCause. TakeMessages hands everything
+ * over and resets both.
+ *
+ * warned_ and lastFailure_ change only together with messages_: when memory runs out while a report
+ * is recorded, the exception goes on to the caller and all three stay as they were.
  */
 #include "sys/Context.h"
 
@@ -36,19 +40,22 @@
 
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  std::string line;
-  line.reserve(text.size());
+  // The line is never longer than the text, so it is written over the text itself. That asks for no
+  // memory, which matters to a report that memory ran out. end is the length of the line so far and
+  // never passes i, so every character is read before it is overwritten.
+  std::size_t end = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // A \r\n pair counts as one break, so "a\r\nb" becomes "a b", not "a  b".
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // one break, one blank
     if (c == '\n' || c == '\r') {
-      line += ' ';
+      text[end++] = ' ';
     } else {
-      line += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+      text[end++] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
     }
   }
-  return line;
+  text.resize(end);  // only ever shrinks
+  return text;
 }
 
 void Context::Warn(Code code, std::string text, std::int64_t segment) {
@@ -59,18 +66,26 @@
   });
   if (seen) return;
   warned_.push_back({code, segment});
-  messages_.push_back({code, OneLine(std::move(text)), true, 0, false});
+  try {
+    messages_.push_back({code, OneLine(std::move(text)), true, 0, false});
+  } catch (...) {
+    // The warning was not recorded, so its key must not make the next one look like a repeat.
+    warned_.pop_back();
+    throw;
+  }
 }
 
 Code Context::Fail(Code code, std::string text, int number) {
-  // Taken before the push, so it is the index of the message about to be added.
-  lastFailure_ = messages_.size();
   messages_.push_back({code, OneLine(std::move(text)), false, number, false});
+  // Set after the push: if that throws, the previous failure remains the last one, and the index
+  // never points to a place that a later warning would fill.
+  lastFailure_ = messages_.size() - 1;
   return code;
 }
 
 Code Context::FailBecause(Code code, std::string text, std::string cause, int number) {
   Fail(code, std::move(text), number);
+  // Allocates nothing, so a failure that was recorded is not left without its cause.
   SetLastCause(std::move(cause));
   return code;
 }
@@ -83,7 +98,10 @@
 
 void Context::SetLastCause(std::string cause) {
   // With no failure recorded, or after TakeMessages, the cause is dropped.
-  if (lastFailure_ < messages_.size()) messages_[lastFailure_].cause = std::move(cause);
+  if (lastFailure_ >= messages_.size()) return;
+  // Callers show the cause on a single line, so it is cleaned as the text is. OneLine works in
+  // place and the result is moved, so this needs no memory even right after an allocator failure.
+  messages_[lastFailure_].cause = OneLine(std::move(cause));
 }
 
 std::vector<Message> Context::TakeMessages() {
